Blanks around the slash of a k-vector parameter are misread today. On a k line whose label takes one parameter, "1 / 4" or "1 /4" is taken as 1 and the rest is dropped without a word, so the run works with a k vector that the user did not ask for. Please read such a parameter as the fraction 1/4, for k vectors with up to three parameters. "1 / 2 / 3" should be refused as "1/2/3" is, and a slash that ends the line should not be dropped. If parameters are then missing, the stop should show the values found.

The parameters of a k line are taken by word position today. Parameter p is word p + 1 of the line, fetched with `whole_word` and handed to `parameter_value`. A fraction is therefore only understood when its numerator, slash and denominator stand in one word. Nothing looks at what follows a word, so a fraction typed with blanks falls apart into pieces that are treated as separate words.

Take a label with one parameter, say DT, and the line "DT 1 / 4". The line has four words, so the check `kv.nw < kv.npar + 1` compares 4 with 2 and passes. The loop then runs once and hands over word 2, which is "1". The value becomes 1 over 1, and the words "/" and "4" are never read. Under the new lines the same input gives the text "1/4", and the value is 1 over 4.

This is the kind of mistake the program already tries to prevent. The comment on `parameter_value` says that "1/2,3" and "1/2/3" are refused because free-format reading would turn them into a silently wrong k vector. The blank-separated fraction escapes that care because `parameter_value` is only ever given the first piece. The cause lies in how the words are chosen, so that is where I want to fix it, and `parameter_value` can keep its code as it is.

With two parameters the present result is different but no better. For a label GP that takes two, "GP 1 / 4" has four words, and the check compares 4 with 3 and passes. Parameter 1 is read as 1 and parameter 2 is read from the word "/", which probably ends in the text layer's general diagnostic about a value it cannot read. The real trouble is that the line gives only one value, and the stop on missing parameters is the right one for it.

I considered refusing any word that starts with a slash and telling the user to close the gap. That would be safe, but the meaning of "1 / 4" is not in doubt, and a program that can name the intended value may as well use it. I also considered removing the blanks around slashes from the whole line before it is split. That would alter `kv.line`, which the stops quote back to the user, and it would also reach into any text typed after the values.

So I join words instead, in a new helper `parameter_words`. It starts at word 2, takes one word per parameter, and lets a word without a slash, or one that ends in its first slash, absorb the words that complete the fraction. This covers "1 / 4", "1 /4" and "1/ 4" alike. The line and the words stored in `kv` stay as typed, so any other code that reads them gets the same content as before.

The limit of ten words needs attention, because `whole_word` gives nothing beyond the tenth. A spaced fraction takes three words, a k-vector matrix has columns for at most three parameters, and the label takes one word, which makes exactly ten. The fit is exact, so I state it as a `static_assert` against `sgl::kMaxWords`. If that limit were ever lowered, the build would fail rather than the last denominator going missing.

Text after the values is ignored today, and lines that rely on this should keep working where the meaning is clear. A following word therefore only joins when an integer stands after the slash, either in the same word or in the next one, or when the slash ends the line. "DT 1 / note" still gives 1, as it does now. A word that is already a complete fraction never absorbs anything, so "DT 1/4 / 2" still gives 1/4. The sign is allowed in front of the digit because a denominator such as -4 is a legitimate integer.

Once joining has started, it goes on for as long as further slashes with integers follow. "DT 1 / 2 / 3" becomes "1/2/3", which `parameter_value` refuses by name, while today it is read as 1. Stopping after the first denominator would have been simpler. It would also have accepted 1/2 from a text that is refused when typed without blanks, and I want the two spellings to behave alike.

A slash that is the last word of the line is treated as part of the parameter too. "DT 1 /" is read as 1 today, although the user evidently meant to type a denominator. The joined text is "1/", the same text that "DT 1/" already produces, so both lines meet the same treatment in `parameter_value`. That is probably the text layer's diagnostic for a part that holds no integer.

The check for missing parameters has to count joined values rather than words, otherwise "GP 1 / 4" would pass it and the loop would index past the end of the list. When nothing is joined, the number of texts falls below `kv.npar` exactly when the line has too few words. The stop therefore happens in the same cases as before, with the same message.

When words are joined, the old message alone could puzzle someone who sees three words after the label. I add what was found, so "GP 1 / 4" ends with "GP takes 2, the line gives 1: 1/4" followed by the quoted line. The addition depends on the `joined` flag, so an ordinary line with too few parameters keeps its text exactly. Stops that name a parameter show the joined form, while the line quoted after it still shows what was typed.

A k vector without parameters is unaffected, because `parameter_words` returns an empty list when `npar` is 0 and no following word is examined. The comment about reading whole words instead of the 20 characters kept by `separate_words` still holds. It moves to the helper, since that is now where the words are fetched. Joining pieces of whole words keeps every digit of a long numerator or denominator.

Tests should pin that "1 / 4", "1 /4" and "1/ 4" give the same k-vector line as "1/4", and that a three-parameter k vector with all its fractions spaced is read completely, since that uses all ten words. They should also pin the refusal of "1 / 2 / 3", the stop for a trailing slash, and the extended message for a spaced line that is one value short. Two cases should show what does not move: a complete fraction followed by other text, and the plain message when no words are joined.

@@ -1,4 +1,5 @@
-// The k line: label, parameter values, the k vector in "pml" and "cinter", and its header line.
+// The k line: label, parameter values (fractions with or without blanks around the slash), the k
+// vector in "pml" and "cinter", and its header line.
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -27,7 +28,15 @@
 // single precision, which loses them as k grows.
 constexpr int64_t kMaxKParameter = 10;
 
-// A parameter word: an integer n, or n/d with both parts read as integers in free format,
+// A fraction typed with blanks around its slash ("1 / 4") takes three words of the line. The
+// label and as many parameters as a k vector can have, all typed so, must lie within the words
+// that whole_word finds.
+constexpr int kMaxKParameterCount = 3;
+constexpr int kWordsPerParameter = 3;
+static_assert(1 + kMaxKParameterCount * kWordsPerParameter <= sgl::kMaxWords, "words of a k line");
+
+// The value of a parameter, given as one text without blanks (see parameter_words): an integer n,
+// or n/d with both parts read as integers in free format,
 // returned in lowest terms with a positive denominator (as the sum of the parameters would bring
 // it). Free-format reading would take "2*3" as 3, "1/2,3" as 1/2 and "1/2/3" as 1/2, a silently
 // wrong k vector: such words are refused, and so are a zero denominator and values beyond the
@@ -65,6 +74,65 @@
   sgl::RationalVector v{0, 0, 0, static_cast<int32_t>(den)};
   v[static_cast<std::size_t>(p - 1)] = static_cast<int32_t>(num);
   return v;
+}
+
+// Whether a text starts as an integer does: with a digit, or with a sign and a digit.
+bool starts_integer(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && sgl::is_digit(text.front());
+}
+
+// Whether word k of the line goes on with the parameter whose words before it, joined, are
+// `begun`: the denominator after a slash, or a slash with an integer after it (in the same word
+// or the next) or with nothing more on the line. Any other word is text after the parameter.
+bool continues_fraction(std::string_view begun, std::string_view line, int k) {
+  const std::string_view next = sgl::whole_word(line, k);
+  if (next.empty()) return false;
+  if (begun.back() == '/') return starts_integer(next);
+  if (next.front() != '/') return false;
+  if (next.size() > 1) return starts_integer(next.substr(1));
+  const std::string_view after = sgl::whole_word(line, k + 1);
+  return after.empty() || starts_integer(after);
+}
+
+// The parameters of a k line as texts without blanks, and whether words were joined for any.
+struct ParameterWords {
+  std::vector<std::string> texts;
+  bool joined = false;
+};
+
+// The first npar parameters after the label, fewer when the line ends before. Each is a word of
+// the line, or the words of a fraction typed with blanks around its slash: "1 / 4", "1 /4" and
+// "1/ 4" give "1/4". "1 / 2 / 3" gives "1/2/3", which parameter_value refuses. A word that is a
+// whole fraction already takes nothing from the words after it. Words are taken whole, however
+// long: cut to the 20 characters of a word a number would be another number.
+ParameterWords parameter_words(std::string_view line, int32_t npar) {
+  ParameterWords found;
+  int k = 2;  // word 1 is the label
+  for (int32_t p = 1; p <= npar; ++p) {
+    std::string text(sgl::whole_word(line, k));
+    if (text.empty()) break;
+    ++k;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash + 1 == text.size()) {
+      while (continues_fraction(text, line, k)) {
+        text += sgl::whole_word(line, k);
+        ++k;
+        found.joined = true;
+      }
+    }
+    found.texts.push_back(text);
+  }
+  return found;
+}
+
+// For the stop on missing parameters: the values found, when words were joined (the line then
+// has more words than values); else nothing.
+std::string values_found(const ParameterWords& given) {
+  if (!given.joined) return "";
+  std::string text = ", the line gives " + std::to_string(given.texts.size()) + ":";
+  for (const std::string& value : given.texts) text += " " + value;
+  return text;
 }
 
 Int128 gcd_wide(Int128 a, Int128 b) {
@@ -130,14 +198,17 @@
   }
   if (kv.j == 0) sgl::stop_run("Error:  k vector not in data base: " + label + on_line(line));
   kv.npar = t.little.kvec_parameter_count(kv.j, run.lattice);
-  if (kv.nw < kv.npar + 1) {
-    sgl::stop_run("Error:  missing k-vector parameters: " + label + " takes " + std::to_string(kv.npar) + on_line(line));
+  // Counted as values, not as words: a fraction typed with blanks is one value of several words.
+  const ParameterWords given = parameter_words(line, kv.npar);
+  if (static_cast<int32_t>(given.texts.size()) < kv.npar) {
+    sgl::stop_run("Error:  missing k-vector parameters: " + label + " takes " + std::to_string(kv.npar) +
+                  values_found(given) + on_line(line));
   }
 
   std::vector<sgl::RationalVector> values;
-  // Each parameter is read from its whole word, however long: cut to the 20 characters of a word
-  // it would be another number.
-  for (int32_t p = 1; p <= kv.npar; ++p) values.push_back(parameter_value(std::string(sgl::whole_word(line, p + 1)), p, line));
+  for (int32_t p = 1; p <= kv.npar; ++p) {
+    values.push_back(parameter_value(given.texts[static_cast<std::size_t>(p - 1)], p, line));
+  }
   const KMatrix m = table_kmatrix(t.little, kv.j, run.lattice);
   // The superlattice on which k is periodic has as many cells as k's reduced denominator; the
   // isotropy search goes no further than 64 cells and its cost grows as the cube of that number,
